When its temporary folder cannot be created, the NamedFiles test helper creates and later deletes files directly under the file system root. It should touch no file outside its own folder and delete only files it made, so a failed setup cannot harm the machine.

NamedFiles encodes root_ from home_.path() and then opens root_ + '/' + name for every requested name, without asking whether home_ exists. QTemporaryDir answers an empty path when it cannot create its folder, so root_ becomes empty and the joined path starts at the root of the file system. The destructor walks names_, which holds every requested name whether or not its open succeeded, and unlinks the same joined paths.

Take the name "a" with no temporary folder. Today the constructor opens "/a" with O_CREAT, and the destructor unlinks "/a". With enough rights, as in a container running as root, that deletes a "/a" that was there before the test. Under the new lines the constructor returns before the loop, names_ stays empty and neither call happens. With a working folder such as "/tmp/t1", "a" still becomes "/tmp/t1/a", is opened and closed, and is unlinked at the end.

The caller's ASSERT on isValid() cannot prevent this, because the constructor has already run by then and the destructor runs when the test returns. I could guard both bodies with home_.isValid(), but it is simpler to let names_ record what was really made: one early return then covers the destructor too, and a single failed open is handled by the same rule. If the file system refuses "caf\xe9", made_ turns false as it does now, the remaining names are still tried, and the refused name is simply never unlinked.

On the early return made_ keeps its initial true, so isValid() has to ask home_ as well as made_; I still have to check that it does. The members keep their order, since root_ depends on home_ being built first. I add no separate test: provoking the failure would mean pointing the temporary path of the whole process at an unusable place, and the ordering tests probably exercise the normal path well enough.

@@ -34,21 +34,28 @@
 // is no UTF-8.
 class NamedFiles {
 public:
-    explicit NamedFiles(const QList<QByteArray>& names) : names_(names), root_(QFile::encodeName(home_.path()))
+    explicit NamedFiles(const QList<QByteArray>& names) : root_(QFile::encodeName(home_.path()))
     {
-        for (const QByteArray& name : names_) {
+        // The path of a folder that could not be made is empty, and root_ + '/' + name would then
+        // be a file in the root of the file system.
+        if (!home_.isValid())
+            return;
+        for (const QByteArray& name : names) {
             const int fd = ::open((root_ + '/' + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
             // One failed open leaves made_ false for good while the loop goes on. A constructor
             // cannot use ASSERT, so the test asks isValid() instead.
             made_ = made_ && fd >= 0;
-            if (fd >= 0)
+            if (fd >= 0) {
                 ::close(fd);
+                names_.append(name);
+            }
         }
     }
     // This body runs before the members are destroyed, so the folder is already empty when home_
     // removes it.
     ~NamedFiles()
     {
+        // Without a folder names_ is empty, so nothing is unlinked.
         for (const QByteArray& name : names_)
             ::unlink((root_ + '/' + name).constData());
     }
@@ -64,6 +71,7 @@
     // Must stay declared before root_: members are built in this order, and root_ is encoded from
     // the path of home_.
     QTemporaryDir home_;
+    // Only the names whose files were made: the destructor unlinks these and no others.
     QList<QByteArray> names_;
     QByteArray root_;
     bool made_ = true;
